The utvpi tests fix the solver's answers only on a few small hand-written problems. The one randomized test compares proofs with explanations and never asks whether the answers themselves are right, so a wrong verdict, an invalid conflict or a bad model could go unnoticed.

Add randomized coverage that decides small bounded problems, integer and rational, independently of the solver. Compare complete checks, conflicts, implied literals, engine answers and models with it, including after backtracking. The existing randomized test should also reject implied literals that are false at its hidden point. No existing check may be weakened.

The weak spot is what the tests take as ground truth. SmallProblems writes its expected answers by hand, so each one covers a single shape that somebody thought of. The random test draws many shapes, but it builds every atom to hold at a hidden point, so its checks have to pass. After that it only compares two accounts of the same deduction, the proof and the explanation. If both were wrong in the same way, the test would still pass.

What is missing is a second opinion that shares no code with the graph solver. For small problems this is cheap: I keep x, y and z in a box from -2 to 2 and try every point. Over the integers that is 5 * 5 * 5 = 125 points. The expected answer is then simply whether some point satisfies all the constraints.

The rationals need an argument before a finite grid can be trusted. If every bound is an integer, the hyperplanes of UTVPI atoms meet in vertices whose coordinates are multiples of 1/2. A nonempty bounded cell of dimension d has d + 1 affinely independent vertices, and any strictly positive combination of them lies inside the cell. Weights of 1/4, or 1/2, 1/4 and 1/4 for a triangle, keep the result on multiples of 1/8. So a grid of eighths decides strict bounds and disequalities too, with 33 steps per axis, or 35937 points.

That argument holds only while rational bounds stay integral, so the generator has to respect it. Over the integers I want half bounds such as 3/2, because the adapter rounds them and the enumeration can evaluate them exactly. I therefore store the bound doubled. Integer inequalities may use odd doubled values, while rational atoms and all equalities use even ones. Equalities with a half constant are already covered as fixed cases in SmallProblems, so I leave them there.

One concrete cell pins the resolution: 0 < x < y < z together with y + z < 1. In multiples of 1/4 the smallest choice is x = 1/4, y = 1/2, z = 3/4, and then y + z is 5/4, so a quarter grid would call the cell empty. In eighths, (1/8, 1/4, 1/2) works, since y + z is 3/4. Over the integers the cell needs at least 1, 2 and 3, whose y + z is 5, so it is empty. I check the enumeration on this cell directly and also give the same constraints to the engine in SmallProblems, expecting true over the reals and false over the integers.

An atom has to exist in two forms, as a Term for the solver and as plain numbers for the enumeration. I prefer one small record that builds the term and evaluates itself. Evaluating Term objects instead would need a walker over negations, sums and numbers, which is more code to get wrong. The record stores variable positions, signs, the relation and the doubled bound. Its evaluation is a template, so the same comparison serves scaled integers on the grid and exact rationals from a model.

The existing random test draws the same kind of linear form, so it should use the same record instead of a second copy of the drawing code. I keep the order of the random draws: u, the one-in-three choice, v if needed, both signs, then the one-in-four strictness. For u = 2, v = -1 and the signs + and -, the left side is 3 at the hidden point. Today the atom is u - v <= 3, or u - v < 4 in the strict variant. With doubled bounds these are 6 and 8, which give 3 and 4 again, so the fixed seed keeps producing the same atoms.

That test can also say something about soundness at no real cost. Every atom holds at the hidden point, and only positive literals are pushed. Anything that follows from them must hold there too, so an implied literal has to be the positive literal of one of the atoms. A negated one would be a false deduction, even if its proof and its explanation agreed.

At the adapter level I drive levels by hand, because this is where stale state after a backtrack would show. The box goes on the first level and stays. Each step may drop some later levels, then opens a level with a few atoms of random polarity that are not already held. The check must be the complete one, check(false), since an early check is allowed to miss things such as a parity conflict. Its answer has to equal the enumeration over everything currently held.

When the check fails, the conflict set deserves its own test. It must be nonempty, each literal must be one that is held at that moment, and the set alone must have no point in the box. The last condition is one-sided, because a satisfiable set whose points all lie outside the box would slip through. It still catches any conflict that some grid point satisfies. When the check succeeds, a single pass over the grid looks for a point where everything held is true and some implied literal is false.

I leave equalities out of the adapter test. The adapter does not push a negated equality to the graph but splits it through new clauses, so check alone would not be expected to decide such a set. The engine handles those clauses, so equalities and their negations belong in the engine test. For the same reason I never draw one term twice, so a step cannot push one constraint a second time or in both polarities and make the pops harder to reason about.

The engine test mixes unit clauses with clauses of two literals, so that the solver sees a real search and not just a conjunction. Each round picks split_eq and a deduction level of 0 or 2, the same values that SmallProblems runs through. After a satisfiable answer, the model values must satisfy the box atoms and every clause, and they must be whole numbers over the integers. This is where a badly chosen δ would show, since strict atoms and disequalities are then evaluated on exact rationals.

Cost needs some care, because an unsatisfiable rational problem scans all 35937 points. Each point stops at the first false literal in the adapter test and at the first false clause in the engine test, and each adapter step needs at most two scans. The number of rounds goes through scaled, as in the existing random test. Fixed seeds and a trace with the round number make a failure repeatable.

I do not assert that the random rounds contain both satisfiable and unsatisfiable problems. The proportion depends on the seed and on the scale, and I would have to guess a threshold. The two thin-cell cases settle one answer of each kind by hand, and the comparison is exact in every round whichever way it comes out.

@@ -1,14 +1,18 @@
 // The theory solver "utvpi" in the engine: atoms and their UTVPI forms,
 // rounding of integer constants, the solver type, splitting of
 // disequalities (integer and rational), explanation slots, proofs handed
-// out, the value of δ in models, incomplete answers.
+// out, the value of δ in models, incomplete answers. Random problems in a
+// small box are compared with an enumeration of its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/smt_options.h"
@@ -43,12 +47,134 @@
     }
     Term* sum(Term* a, Term* b) { return f.make_plus(a, b); }
     Term* diff(Term* a, Term* b) { return f.make_minus(a, b); }
+    std::vector<Term*> vars() const { return {x, y, z}; }
 };
 
 // Goes through the mapper's constraint id, so the literal is the one the adapter itself ties to
 // that atom and polarity; with negated set it is the literal of the atom's negation.
 Lit lit_of(UtvpiSolverInterface& a, Term* atom, bool negated) {
     return LinearTermMapper::constraint_to_lit(a.mapper.map_term(atom, negated));
+}
+
+// The atom su*u + sv*v rel twice/2, or su*u rel twice/2 when u == v, with u and v as positions in a
+// list of variables. It builds its term and also knows its truth at a point without any solver.
+struct PointAtom {
+    enum Rel { LEQ, LT, EQ };
+    size_t u = 0, v = 0;
+    int su = 1, sv = 1;
+    Rel rel = LEQ;
+    int twice = 0;  // the bound doubled, so that halves are exact
+
+    Term* term(Formula& f, const std::vector<Term*>& vars) const {
+        Term* lhs = su > 0 ? vars[u] : f.make_negate(vars[u]);
+        if (u != v) lhs = f.make_plus(lhs, sv > 0 ? vars[v] : f.make_negate(vars[v]));
+        mpq_class bound(twice, 2);
+        bound.canonicalize();
+        Term* rhs = f.make_number(bound);
+        return rel == LEQ ? f.make_leq(lhs, rhs) : rel == LT ? f.make_lt(lhs, rhs) : f.make_equal(lhs, rhs);
+    }
+    // Truth at the point with the coordinates point[i] / scale.
+    template <class Num>
+    bool holds(const std::vector<Num>& point, int scale) const {
+        Num lhs = point[u];
+        lhs *= 2 * su;
+        if (u != v) lhs += 2 * sv * point[v];
+        const Num rhs(scale * twice);
+        return rel == LEQ ? lhs <= rhs : rel == LT ? lhs < rhs : lhs == rhs;
+    }
+};
+
+// Draws the left side only. About half of the forms are unary: v is set to u in one case of three,
+// and the free draw of the rest can hit u as well.
+PointAtom draw_form(std::mt19937& rng, size_t num_vars) {
+    PointAtom a;
+    a.u = rng() % num_vars;
+    a.v = rng() % 3 == 0 ? a.u : rng() % num_vars;
+    a.su = rng() % 2 == 0 ? 1 : -1;
+    a.sv = rng() % 2 == 0 ? 1 : -1;
+    return a;
+}
+
+struct AtomLit {
+    size_t atom = 0;  // position in BoxProblem::atoms
+    bool negated = false;
+};
+
+// Distinct atoms over x, y and z, decided by trying the points of a grid. The first BOX_ATOMS atoms
+// keep each variable between -BOX and BOX. Over the rationals every bound is an integer, so the
+// cells that the atoms cut out of the box have half-integral vertices, and each cell contains a
+// point whose coordinates are multiples of 1/8.
+struct BoxProblem {
+    static constexpr int BOX = 2;
+    static constexpr size_t BOX_ATOMS = 6;
+    UtvpiKit& k;
+    const int scale;  // grid steps per unit
+    std::vector<PointAtom> atoms;
+    std::vector<Term*> terms;
+
+    BoxProblem(UtvpiKit& kit, bool integer) : k(kit), scale(integer ? 1 : 8) {
+        for (size_t v = 0; v < 3; v++)
+            for (int sign : {1, -1}) add(PointAtom{v, v, sign, 1, PointAtom::LEQ, 2 * BOX});
+    }
+    // False, and nothing added, when the atom's term is there already.
+    bool add(const PointAtom& a) {
+        Term* t = a.term(k.f, k.vars());
+        if (std::find(terms.begin(), terms.end(), t) != terms.end()) return false;
+        atoms.push_back(a);
+        terms.push_back(t);
+        return true;
+    }
+    void draw(std::mt19937& rng, size_t count, bool equalities) {
+        while (count > 0) {
+            PointAtom a = draw_form(rng, 3);
+            a.rel = PointAtom::Rel(rng() % (equalities ? 3 : 2));
+            const int bound = int(rng() % 13) - 6;
+            // Half bounds only for integer inequalities, where the adapter has to round them.
+            a.twice = scale == 1 && a.rel != PointAtom::EQ ? bound : bound / 2 * 2;
+            if (add(a)) count--;
+        }
+    }
+    Term* literal(const AtomLit& l) const {
+        return l.negated ? k.f.make_not(terms[l.atom]) : terms[l.atom];
+    }
+    template <class Num>
+    bool holds(const AtomLit& l, const std::vector<Num>& point, int over) const {
+        return atoms[l.atom].holds(point, over) != l.negated;
+    }
+    bool all_hold(const std::vector<AtomLit>& lits, const std::vector<int>& point) const {
+        return std::all_of(lits.begin(), lits.end(),
+                           [&](const AtomLit& l) { return holds(l, point, scale); });
+    }
+    bool some_point(const std::function<bool(const std::vector<int>&)>& accepts) const {
+        const int end = BOX * scale;
+        std::vector<int> point(3);
+        for (point[0] = -end; point[0] <= end; point[0]++)
+            for (point[1] = -end; point[1] <= end; point[1]++)
+                for (point[2] = -end; point[2] <= end; point[2]++)
+                    if (accepts(point)) return true;
+        return false;
+    }
+    bool satisfiable(const std::vector<AtomLit>& lits) const {
+        return some_point([&](const std::vector<int>& point) { return all_hold(lits, point); });
+    }
+};
+
+// 0 < x < y < z with y + z < 1 contains (1/8, 1/4, 1/2) but no point made of multiples of 1/4, and
+// no integer point.
+TEST(UtvpiEnumeration, GridReachesAThinCell) {
+    for (bool integer : {true, false}) {
+        SCOPED_TRACE(integer);
+        UtvpiKit k(integer);
+        BoxProblem p(k, integer);
+        std::vector<AtomLit> cell;
+        for (const PointAtom& a :
+             {PointAtom{0, 0, -1, 1, PointAtom::LT, 0}, PointAtom{0, 1, 1, -1, PointAtom::LT, 0},
+              PointAtom{1, 2, 1, -1, PointAtom::LT, 0}, PointAtom{1, 2, 1, 1, PointAtom::LT, 2}}) {
+            cell.push_back(AtomLit{p.atoms.size(), false});
+            ASSERT_TRUE(p.add(a));
+        }
+        EXPECT_EQ(p.satisfiable(cell), !integer);
+    }
 }
 
 // Of the four atoms only d and half have a UTVPI form: two_x has a coefficient of 2 and three has
@@ -309,7 +435,7 @@
 }
 
 // Atoms tight at a hidden point: the checks pass, and many bounds follow
-// over more than one path.
+// over more than one path. All that follows holds at that point too.
 TEST(UtvpiSearch, ImplicationProofsMatchExplanationsOnRandomAtoms) {
     // The seed is fixed, so a failing round can be repeated.
     std::mt19937 rng(5701);
@@ -322,20 +448,16 @@
         for (size_t i = 0; i < vars.size(); i++) point.push_back(int(rng() % 7) - 3);
         std::vector<Term*> atoms;
         for (int i = 12 + int(rng() % 24); i > 0; i--) {
-            // About half of the atoms become unary: v is set to u in one case of three, and the
-            // free draw hits u in one of five of the rest.
-            const size_t u = rng() % vars.size(), v = rng() % 3 == 0 ? u : rng() % vars.size();
-            const int su = rng() % 2 == 0 ? 1 : -1, sv = rng() % 2 == 0 ? 1 : -1;
-            Term* tu = su > 0 ? vars[u] : k.f.make_negate(vars[u]);
-            Term* tv = sv > 0 ? vars[v] : k.f.make_negate(vars[v]);
-            Term* lhs = u == v ? tu : k.f.make_plus(tu, tv);
+            PointAtom atom = draw_form(rng, vars.size());
             // The value of the left side at the hidden point. With u = 2, v = -1 and the signs +
             // and -, it is 2 + 1 = 3, and the atom becomes u - v <= 3.
-            const int at = su * point[u] + (u == v ? 0 : sv * point[v]);
+            const int at = atom.su * point[atom.u] + (atom.u == atom.v ? 0 : atom.sv * point[atom.v]);
             // The strict variant uses at + 1, so the point still satisfies it; over the integers
             // it says the same as lhs <= at. As the point satisfies every atom, any subset can be
             // pushed and check must succeed.
-            atoms.push_back(rng() % 4 == 0 ? k.f.make_lt(lhs, k.num(at + 1)) : k.f.make_leq(lhs, k.num(at)));
+            atom.rel = rng() % 4 == 0 ? PointAtom::LT : PointAtom::LEQ;
+            atom.twice = 2 * (atom.rel == PointAtom::LT ? at + 1 : at);
+            atoms.push_back(atom.term(k.f, vars));
         }
         k.know(atoms);
         UtvpiSolverInterface a(*k.engine);
@@ -356,10 +478,95 @@
             std::vector<Lit> out;
             a.get_implied_literals(&out);
             SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
+            // The negation of an atom is false at the hidden point, so it cannot follow.
+            for (Lit l : out)
+                EXPECT_TRUE(std::any_of(atoms.begin(), atoms.end(),
+                                        [&](Term* t) { return lit_of(a, t, false) == l; }));
             expect_proofs_match_explanations(a, out);
             // An ASSERT in the helper returns only from the helper, so the loop has to stop
             // itself.
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Random pushes and backtracks: each complete check, each conflict set and all implied literals are
+// compared with the points of the box. Equalities are left to the engine test, because the adapter
+// does not decide a disequality by itself.
+TEST(UtvpiSearch, CompleteChecksMatchEnumeration) {
+    std::mt19937 rng(9203);
+    const int rounds = scaled(40);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool integer = round % 2 == 0;
+        UtvpiKit k(integer);
+        BoxProblem p(k, integer);
+        p.draw(rng, 12, false);
+        k.know(p.terms);
+        UtvpiSolverInterface a(*k.engine);
+        a.set_deduction_level(rng() % 2 == 0 ? 0 : 2);
+        a.tell_atoms(p.terms);
+        std::map<int, AtomLit> by_id;
+        for (size_t i = 0; i < p.terms.size(); i++)
+            for (bool negated : {false, true})
+                by_id[a.mapper.map_term(p.terms[i], negated)] = AtomLit{i, negated};
+
+        std::vector<std::vector<AtomLit>> levels;  // what each open level pushed
+        const auto push_level = [&](const std::vector<AtomLit>& lits) {
+            std::vector<Lit> codes;
+            for (const AtomLit& l : lits) codes.push_back(lit_of(a, p.terms[l.atom], l.negated));
+            a.push_backtrack_point();
+            a.push_constraints(codes);
+            levels.push_back(lits);
+        };
+        std::vector<AtomLit> box;
+        for (size_t i = 0; i < BoxProblem::BOX_ATOMS; i++) box.push_back(AtomLit{i, false});
+        push_level(box);  // never popped
+
+        for (int step = 0; step < 12; step++) {
+            if (levels.size() > 1 && rng() % 4 == 0) {
+                levels.resize(1 + rng() % (levels.size() - 1));
+                a.goto_backtrack_point(int(levels.size()));
+            }
+            std::vector<bool> taken(p.atoms.size(), false);
+            for (const auto& level : levels)
+                for (const AtomLit& l : level) taken[l.atom] = true;
+            std::vector<AtomLit> next;
+            for (size_t i = 0; i < p.atoms.size(); i++)
+                if (!taken[i] && rng() % 6 == 0) next.push_back(AtomLit{i, rng() % 2 == 0});
+            push_level(next);
+
+            std::vector<AtomLit> held;
+            for (const auto& level : levels) held.insert(held.end(), level.begin(), level.end());
+            const bool expected = p.satisfiable(held);
+            ASSERT_EQ(a.check(false), expected) << "step " << step;
+            std::vector<Lit> out;
+            std::vector<AtomLit> read;
+            if (!expected) {
+                std::set<int> held_ids;
+                for (const AtomLit& l : held) held_ids.insert(a.mapper.map_term(p.terms[l.atom], l.negated));
+                a.get_conflict_set(&out);
+                ASSERT_FALSE(out.empty());
+                for (Lit l : out) {
+                    const int id = LinearTermMapper::lit_to_constraint(l);
+                    ASSERT_EQ(held_ids.count(id), 1u) << "step " << step;
+                    read.push_back(by_id.at(id));
+                }
+                EXPECT_FALSE(p.satisfiable(read)) << "step " << step;
+                levels.pop_back();
+                a.goto_backtrack_point(int(levels.size()));
+                continue;
+            }
+            a.get_implied_literals(&out);
+            for (Lit l : out) {
+                const int id = LinearTermMapper::lit_to_constraint(l);
+                ASSERT_EQ(by_id.count(id), 1u) << "step " << step;
+                read.push_back(by_id.at(id));
+            }
+            // No point may satisfy what is held and violate something implied.
+            EXPECT_FALSE(p.some_point([&](const std::vector<int>& point) {
+                return p.all_hold(held, point) && !p.all_hold(read, point);
+            })) << "step " << step;
         }
     }
 }
@@ -399,9 +606,16 @@
                                   k.f.make_leq(k.sum(k.x, k.y), k.num("1")),
                                   k.f.make_geq(k.sum(k.x, k.y), k.num("1"))};
     };
+    // 0 < x < y < z and y + z < 1: (1/8, 1/4, 1/2) is a solution, but integers need y + z >= 5.
+    const auto thin_cell = [](UtvpiKit& k) {
+        return std::vector<Term*>{k.f.make_gt(k.x, k.num("0")), k.f.make_lt(k.x, k.y),
+                                  k.f.make_lt(k.y, k.z), k.f.make_lt(k.sum(k.y, k.z), k.num("1"))};
+    };
     const std::vector<Case> cases = {
         {"odd square over integers", true, odd_square, false},
         {"odd square over reals", false, odd_square, true},
+        {"thin cell over integers", true, thin_cell, false},
+        {"thin cell over reals", false, thin_cell, true},
         // Rational disequalities are split too, not left to the graph.
         {"x <= y, y <= x, x != y over reals", false,
          [](UtvpiKit& k) {
@@ -449,6 +663,51 @@
             }
 }
 
+// Random clauses of one or two literals, equalities and disequalities among them: the answer must
+// be that of the enumeration, and a model must satisfy the box and every clause exactly.
+TEST(UtvpiEngine, AnswersAndModelsMatchEnumeration) {
+    std::mt19937 rng(6143);
+    const int rounds = scaled(200);
+    const size_t drawn = 10;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool integer = round % 2 == 0;
+        UtvpiKit k(integer, rng() % 2 == 0);
+        k.engine->options.deduction = rng() % 2 == 0 ? 0 : 2;
+        BoxProblem p(k, integer);
+        for (Term* t : p.terms) k.assert_all({t});  // only the box so far
+        p.draw(rng, drawn, true);
+        std::vector<std::vector<AtomLit>> clauses;
+        for (int i = 4 + int(rng() % 12); i > 0; i--) {
+            const size_t first = rng() % drawn, second = (first + 1 + rng() % (drawn - 1)) % drawn;
+            const AtomLit l{BoxProblem::BOX_ATOMS + first, rng() % 2 == 0};
+            const AtomLit m{BoxProblem::BOX_ATOMS + second, rng() % 2 == 0};
+            if (rng() % 2 == 0) {
+                clauses.push_back({l});
+                k.assert_all({p.literal(l)});
+            } else {
+                clauses.push_back({l, m});
+                k.engine->add_clause({p.literal(l), p.literal(m)}, false, true);
+            }
+        }
+        const auto satisfies = [&](const auto& point, int over) {
+            return std::all_of(clauses.begin(), clauses.end(), [&](const std::vector<AtomLit>& c) {
+                return std::any_of(c.begin(), c.end(),
+                                   [&](const AtomLit& l) { return p.holds(l, point, over); });
+            });
+        };
+        const bool expected =
+            p.some_point([&](const std::vector<int>& point) { return satisfies(point, p.scale); });
+        ASSERT_EQ(k.engine->solve(), expected);
+        if (!expected) continue;
+        const std::vector<mpq_class> model = {k.value(k.x), k.value(k.y), k.value(k.z)};
+        for (size_t i = 0; i < BoxProblem::BOX_ATOMS; i++) EXPECT_TRUE(p.atoms[i].holds(model, 1));
+        EXPECT_TRUE(satisfies(model, 1));
+        if (integer)
+            for (const mpq_class& v : model) EXPECT_EQ(v.get_den(), 1);
+    }
+}
+
 // Today's 1/N alone would give y - x = 1/64, above 1/100.
 TEST(UtvpiEngine, StrictBoundsHoldAtTheChosenEpsilon) {
     // x < y forces a gap that depends on the value chosen for δ, and the second atom caps that
